The program view test starts the program only once, in a fresh folder, so it only covers a start with no saved settings. Players start the game beside the settings it wrote when they last quit, and no check here covers that. Please also check that a second start in the same folder shows the start position of level 1 and quits cleanly, with the settings file from the first run in place. A picture left by the first run must not count for the second. The existing case keeps its name and checks.

The present test makes a new `TempDir`, writes `synthetic.grp`, level 1 and the autoexec file into it, runs the program once under `xvfb-run` and checks the log and the screen picture. Because the folder is always new, `config/dozaduzor/dozaduzor.cfg` does not exist when the program starts. The test expects the line that says this file was written, but the folder is not used again after that. A settings file that stops the next start from drawing the level would therefore pass.

The need is a second run in the same folder. The whole sequence sits in one test body, so a second case would have to copy the shell script and all the checks. I split the body into two functions instead. `runProgram` writes the files and runs the script, and `expectStartView` reads what the run left and checks it. Most of the lines stay where they are. `ShowsTheStartPositionOfLevelOne` becomes a short test that calls both functions, with the same checks as now.

I considered writing a settings file by hand and starting the program once beside it. That would be faster, but it would tie the test to a settings format that it has no other reason to know, and it would miss the interesting question, which is whether the program copes with its own output. I also considered adding the second run to the existing test. A separate case costs one more run of the program, but a failure then tells a broken first start from a broken second one. Each body needs its own `SKIP_WITHOUT`, because a skip inside a helper would only return from the helper.

Reusing the folder brings one trap. The script writes every picture to `shot.png`, and `run.log` is truncated by the redirection, but nothing removes an old picture. Suppose the first run leaves a picture with 40 colours and `import` then fails throughout the second run. Without a cleanup, `convert` would count 40 colours in the old picture and `EXPECT_GT(atoi(colours.c_str()), 3)` would pass. With `rm -f shot.png import.log` at the start of the script there is no picture, `convert` prints an error message, `atoi` gives 0 and the check fails as it should. Removing `import.log` matters too, because the script appends to it and old messages would otherwise mix with new ones.

`runProgram` writes the group file, the level and the autoexec file on every call. On the second call the content is the same, so this only repeats a little work, and it keeps the two tests free of a separate preparation step. It does not touch the `config`, `state`, `share` or `home` folders, so whatever the program saved there is still present for the second start.

The new case has to prove that its precondition holds. Between the two runs it asserts with `fileExists` that `config/dozaduzor/dozaduzor.cfg` is there, and it prints `run.log` if it is not. This follows from the existing expectation that the log says `Wrote` with that same path. Without the assertion, a first run that saved nothing would turn the case into a plain repeat of the first test.

After the second run, `expectStartView` applies the full set of checks: `started` in the log, no sanitizer report, no runtime error, the `Wrote` line, and more than 3 colours in the picture. The log belongs to the second run alone, so the `Wrote` line shows that this run also ended by its own quit. The case does not prove that particular values were read back from the settings, since I know of no log line that would show it. The new case takes about twice as long as the existing one, so any time limit set for it in the build still has to be checked.

@@ -1,5 +1,6 @@
 // program_view_test.cpp: the program on synthetic data under a virtual X display: it loads
 // level 1 and draws the view of the start position; a picture of the screen is not blank.
+// A second start in the same folder, beside the settings the first one wrote, does the same.
 // Skipped where the virtual display or its screen grabber is not installed;
 // failed instead where CI is set.
 #include <gtest/gtest.h>
@@ -16,10 +17,11 @@
 
 namespace {
 
-TEST(ProgramView, ShowsTheStartPositionOfLevelOne)
+// Writes the game's files into the folder and runs the program on them under a virtual
+// display; leaves its run.log, import.log and shot.png there. What an earlier run in the
+// same folder saved (settings and the like) stays for this one to find.
+void runProgram(const TempDir &dir)
 {
-    SKIP_WITHOUT(haveTool("xvfb-run") && haveTool("import") && haveTool("convert"), "no virtual X display");
-    TempDir dir;
     dir.write("synthetic.grp", grpFile(startupGameFiles()));
     writeGameLevel(dir, 1, gameArenaLevel());
     dir.write("dozaduzor_autoexec.cfg", std::string("echo started\n"));
@@ -34,7 +36,9 @@
     // Screens are taken until one shows more than the cleared screen (a loaded machine may
     // take minutes to get there, so the wait goes by the clock, not by a count of screens),
     // then the program is asked to end as a closed window would.
-    dir.write("view.sh", "cd '" + folder + "'\n(env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy LSAN_OPTIONS=suppressions='" +
+    // The picture of an earlier run goes first, so that it cannot pass for one of this run.
+    dir.write("view.sh", "cd '" + folder + "'\nrm -f shot.png import.log\n" +
+                             "(env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy LSAN_OPTIONS=suppressions='" +
                              folder + "/lsan.supp'" + home +
                              " timeout --foreground -s KILL 240 '" DZ_PROGRAM "' -g synthetic.grp > run.log 2>&1 & echo $! > pid)\n" +
                              "end=$(($(date +%s) + 200))\nwhile [ $(date +%s) -lt $end ]; do\n  sleep 0.5\n  import -window root shot.png 2>>import.log\n" +
@@ -44,7 +48,13 @@
                              "while kill -0 $(cat pid) 2>/dev/null && [ $i -lt 250 ]; do sleep 0.1; i=$((i + 1)); done\n" +
                              "kill -KILL $(cat pid) 2>/dev/null\n");
     runCommand("xvfb-run -a -s '-screen 0 800x600x24' sh '" + folder + "/view.sh' 2>&1");
-    const std::string log = runCommand("cat '" + folder + "/run.log'");
+}
+
+// Checks what the last run in the folder left: a clean log and a picture of the view.
+void expectStartView(const TempDir &dir)
+{
+    const std::string &folder = dir.path();
+    const std::string  log    = runCommand("cat '" + folder + "/run.log'");
     ASSERT_NE(log.find("started"), std::string::npos) << log;
     EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
     EXPECT_EQ(log.find("runtime error"), std::string::npos) << log;
@@ -56,4 +66,23 @@
     EXPECT_GT(atoi(colours.c_str()), 3) << colours << "\n" << runCommand("cat '" + folder + "/import.log'") << log;
 }
 
+TEST(ProgramView, ShowsTheStartPositionOfLevelOne)
+{
+    SKIP_WITHOUT(haveTool("xvfb-run") && haveTool("import") && haveTool("convert"), "no virtual X display");
+    TempDir dir;
+    runProgram(dir);
+    expectStartView(dir);
+}
+
+TEST(ProgramView, ShowsItAgainBesideTheSettingsOfTheFirstRun)
+{
+    SKIP_WITHOUT(haveTool("xvfb-run") && haveTool("import") && haveTool("convert"), "no virtual X display");
+    TempDir dir;
+    runProgram(dir);
+    // Without the settings the second run would only repeat the first.
+    ASSERT_TRUE(fileExists(dir.file("config/dozaduzor/dozaduzor.cfg"))) << readFileText(dir.file("run.log"));
+    runProgram(dir);
+    expectStartView(dir);
+}
+
 }  // namespace
